The easing tests only ever use normals without a y component, so a mistake in how easing treats y would go unnoticed. Cover an object whose facing leans toward +y, with normals both in that plane and out of it, checking every component of the result.

The helper `leaning` fills only `normal[0]` and `normal[2]`, so each normal it builds has a y of 0 and lies in the x-z plane. A facing averaged from such normals also has no y. If the easing dropped y from its dot product, from the mean or from the final sum, the results for these normals would be the same. That is a real gap, because the surfaces of a rendered object face up and down as well as sideways.

I prefer to give `leaning` an optional third argument, the direction of the lean around +z, rather than write raw vectors in a new test. Angles keep the facing easy to work out by hand. With the default of 0 the cosine is 1 and the sine is 0, so the existing calls keep their x and z and get a zero y. `leaning(1, 90)` still gives +x, while `leaning(1, 90, 90)` gives +y up to rounding. The comment on the helper has to describe the new direction too.

The new test averages leans of 10 and 50 degrees toward +y, which puts the facing 30 degrees from +z, at (0, 0.5, 0.8660). By its header, the easing computes n + c f at unit length, with c = (1 + n.f) / 2. For +y, n.f is 0.5 and c is 0.75, so the result is (0, 0.9042, 0.4271). For +x, which is perpendicular to the facing, c is 0.5 and the result is (0.8944, 0.2236, 0.3873). This second case matters most, because all three components are nonzero and the y comes entirely from the facing.

Two boundary cases belong beside these: the facing itself and its opposite, which both stay where they are. I compare components instead of using `degreesOf`, since that function takes only x and z into account. The expected values are rounded to four decimals, so a tolerance of 1e-4 covers that rounding and the float conversion.

@@ -13,11 +13,14 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A surface pixel of `id` whose normal lies in the x-z plane, `degrees` from +z toward +x.
-PixelSample leaning(std::int32_t id, double degrees) {
+// A surface pixel of `id` whose normal leans `degrees` from +z toward +x, or toward the
+// direction `turn` degrees from +x toward +y.
+PixelSample leaning(std::int32_t id, double degrees, double turn = 0) {
   const double radians = degrees * kPi / 180;
+  const double around = turn * kPi / 180;
   PixelSample sample{true, id, 5.0f, {}};
-  sample.normal[0] = static_cast<float>(std::sin(radians));
+  sample.normal[0] = static_cast<float>(std::sin(radians) * std::cos(around));
+  sample.normal[1] = static_cast<float>(std::sin(radians) * std::sin(around));
   sample.normal[2] = static_cast<float>(std::cos(radians));
   return sample;
 }
@@ -53,6 +56,23 @@
   PixelSample background = leaning(1, 40);
   background.hit = false;
   EXPECT_NEAR(degreesOf(easing.normalOf(background)), 40, 1e-5);
+}
+
+TEST(NormalEasing, EasesAllThreeComponentsTowardTheFacing) {
+  // Object 1 leans by 10 and 50 degrees toward +y: its facing is 30 degrees from +z.
+  const NormalEasing easing(rowOf({leaning(1, 10, 90), leaning(1, 50, 90)}), {1});
+  const struct {
+    double lean, turn, eased[3];
+  } cases[] = {
+      {30, 90, {0, 0.5, 0.8660}},          // the facing stays
+      {90, 90, {0, 0.9042, 0.4271}},       // +y, 60 degrees from the facing
+      {90, 0, {0.8944, 0.2236, 0.3873}},   // +x, at right angles to the facing
+      {150, -90, {0, -0.5, -0.8660}},      // opposite the facing: stays
+  };
+  for (const auto& c : cases) {
+    const std::array<float, 3> normal = easing.normalOf(leaning(1, c.lean, c.turn));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], c.eased[i], 1e-4) << c.lean << " " << i;
+  }
 }
 
 TEST(NormalEasing, TheFacingIsTheMeanOfTheFiniteNormals) {
